Several folder chooser tests open the dialog from just one of the two buttons. Dismissing it, centring it on the screen, creating a missing folder and confirming an empty name are checked from the root folder button, while a folder that cannot be created is checked from the central one. A mistake in the other button's handling would go unnoticed. Please have these cases run from both buttons, each checking the edit that belongs to the button used, with none of today's checks lost. Test names should say which chooser, and where relevant which way of dismissing it, failed.

The window has two buttons that open the same folder chooser, `Button1` for `rootfolderEdit` and `Button2` for `onefolderEdit`. `TChooserRow` already describes such a pair: a button, the edit it fills and the edit it must leave alone. `EachChooserTest` uses those rows, but its only test body is the one where OK fills the edit with the name as typed.

The other behaviours are each pinned to one button. `DismissedChooserTest` sets `rootfolderEdit` and clicks `Button1`. The centring test, the missing-folder test and the empty-name test also click `Button1`. The test for a folder that cannot be created clicks `Button2` and reads `onefolderEdit`. Nothing in these bodies depends on which button is used, so the choice looks incidental.

That matters because the two buttons have their own click handlers, `Button1Click` and `Button2Click`. `TForm1` also declares a private `ChooseFolderInto` that takes the edit, so both handlers probably go through it today, and I expect the same results from either button. Still, the tests should not rely on that sharing. If one handler later gets its own code and writes its edit after a cancel, the present dismissal test catches it for `Button1` only.

The natural step is to move the single-button bodies onto `EachChooserTest`. Copying each test for the second button would double the text and let the copies drift apart. Looping over both buttons inside one body is worse: the second chooser would start from whatever the first left behind. In the missing-folder test, the first pass creates `new/deeper/leaf`, so the second pass would find the folder there and the question would probably not appear. With one parameter per test, each run gets a fresh fixture.

The present body reaches a control with `Form.get()->*GetParam().Edit`, which is hard to read and would now appear in five tests. I give `EachChooserTest` three small accessors, `Button()`, `Edit()` and `OtherEdit()`, and use them in the existing test as well. A body then reads almost as it did with `Form->Button1`, and the member-pointer syntax stays in one spot for that suite.

Dismissal is different because it already has a parameter, the way the dialog is closed. It now needs two, so `DismissedChooserTest` takes a `std::tuple` of a `TChooserRow` and a `TDismissRow`, and `testing::Combine` supplies the pairs. The alternative is to put the chooser's members into `TDismissRow` and write six rows by hand, which is longer and makes it easy to miss a pair when a fourth way of dismissing is added. The tuple calls for `<tuple>`, which I include directly.

Two suites then need the same chooser rows, so the rows move out of the `testing::Values` call into an array, `Choosers`, that both instantiations pass to `testing::ValuesIn`. The array holds string literals and pointers to members, all constants, so initialisation order is no concern. The instantiation of `EachChooserTest` stays above the tests I convert. GoogleTest applies an instantiation to every `TEST_P` of its suite wherever it is defined, so those tests need no second instantiation.

The labels need a change too. "root folder button fills the root folder" suits the OK test, but it would mislead on a test where the dialog is cancelled or an error box appears. I shorten the rows to "root folder chooser" and "central folder chooser". The name generator for dismissals joins both parts, so a failure reads as `cancel_button_in_the_root_folder_chooser`. The six combinations give six different names, which GoogleTest requires. Anyone who filters on the old test names has to adjust the filter, since moving tests to a parameterised suite changes those names anyway.

Take cancelling from the central button. At present no dismissal row does this: with `Button1`, the body sets `rootfolderEdit` to "/my/music", types "Music", cancels and expects "/my/music". Under the new lines the root row does exactly the same, and the central row sets `onefolderEdit` to "/my/music", clicks `Button2`, types "Music", cancels and expects `onefolderEdit` to read "/my/music" still. A `Button2Click` that copied the name in spite of the cancel would leave "Music" there and fail.

Take the folder that cannot be created, `/proc/corvane-no-such/leaf`. Today its path is expected in `onefolderEdit` after `Button2`. Afterwards the central row keeps that expectation and the root row expects the same path in `rootfolderEdit` after `Button1`. The reverse holds for the empty name: "/my/music" has to survive in `onefolderEdit` as well, with the text "Unable to create directory." and the critical icon checked in both runs. I expect the error box to be the same for both buttons because the failure arises in the chooser they share, though how the window reports it is an inference on my part.

No assertion is loosened. Each converted body keeps its expectations, and the row with the button used before repeats today's run. The OK test still puts "untouched" into the other edit and checks it afterwards. I do not add that check to the remaining bodies, because the OK test already shows that each button fills its own edit and not its neighbour.

The cost is a few more dialogs per run. The OK test runs twice as before, the three dismissals become six, and the four single-button tests become eight, so nine runs grow to sixteen. Each of them opens a dialog and answers it at once, which seems a fair price for holding both buttons to the same behaviour.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -150,29 +151,37 @@
   *Out << Row.Says;
 }
 
-class EachChooserTest : public FolderChooserTest, public testing::WithParamInterface<TChooserRow> {};
+// For what must hold whichever button opened the chooser.
+class EachChooserTest : public FolderChooserTest, public testing::WithParamInterface<TChooserRow> {
+protected:
+  // The row's controls in this test's window.
+  QPushButton* Button() const { return Form.get()->*GetParam().Button; }
+  QLineEdit* Edit() const { return Form.get()->*GetParam().Edit; }
+  QLineEdit* OtherEdit() const { return Form.get()->*GetParam().OtherEdit; }
+};
 
 TEST_P(EachChooserTest, OpensAtTheCurrentFolderAndOkFillsItsEditWithTheNameAsTyped) {
   MakeFolder("Music");
-  (Form.get()->*GetParam().OtherEdit)->setText("untouched");
-  Choose(Form.get()->*GetParam().Button, [&](QWidget& Dialog) {
+  OtherEdit()->setText("untouched");
+  Choose(Button(), [&](QWidget& Dialog) {
     EXPECT_EQ(NameShown(Dialog), Here);
     TypeName(Dialog, "Music");
     ClickButton(Dialog, "okButton");
   });
   // The relative name is kept as typed and is not expanded to a full path.
-  EXPECT_EQ((Form.get()->*GetParam().Edit)->text(), "Music");
-  EXPECT_EQ((Form.get()->*GetParam().OtherEdit)->text(), "untouched");
+  EXPECT_EQ(Edit()->text(), "Music");
+  EXPECT_EQ(OtherEdit()->text(), "untouched");
   EXPECT_EQ(QDir::currentPath(), Here) << "OK alone does not move the current folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, EachChooserTest,
-    testing::Values(TChooserRow{"root folder button fills the root folder", &TForm1::Button1, &TForm1::rootfolderEdit,
-                                &TForm1::onefolderEdit},
-                    TChooserRow{"central folder button fills the central folder", &TForm1::Button2,
-                                &TForm1::onefolderEdit, &TForm1::rootfolderEdit}),
-    [](const testing::TestParamInfo<TChooserRow>& Info) { return TestName(Info.param.Says); });
+// Shared by the suites that run against both buttons.
+const TChooserRow Choosers[] = {
+    {"root folder chooser", &TForm1::Button1, &TForm1::rootfolderEdit, &TForm1::onefolderEdit},
+    {"central folder chooser", &TForm1::Button2, &TForm1::onefolderEdit, &TForm1::rootfolderEdit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachChooserTest, testing::ValuesIn(Choosers),
+                         [](const testing::TestParamInfo<TChooserRow>& Info) { return TestName(Info.param.Says); });
 
 struct TDismissRow {
   const char* Says;
@@ -184,39 +193,48 @@
   *Out << Row.Says;
 }
 
-class DismissedChooserTest : public FolderChooserTest, public testing::WithParamInterface<TDismissRow> {};
+// Every way of dismissing the dialog, tried from each button.
+class DismissedChooserTest : public FolderChooserTest,
+                             public testing::WithParamInterface<std::tuple<TChooserRow, TDismissRow>> {};
 
 TEST_P(DismissedChooserTest, LeavesTheEditUnchanged) {
+  const TChooserRow& Chooser = std::get<0>(GetParam());
+  const TDismissRow& Way = std::get<1>(GetParam());
+  QLineEdit* Edit = Form.get()->*Chooser.Edit;
   MakeFolder("Music");
-  Form->rootfolderEdit->setText("/my/music");
-  Choose(Form->Button1, [&](QWidget& Dialog) {
+  Edit->setText("/my/music");
+  Choose(Form.get()->*Chooser.Button, [&](QWidget& Dialog) {
     // Typed before dismissing, so there is a valid new name that could wrongly reach the edit.
     TypeName(Dialog, "Music");
-    GetParam().Dismiss(Dialog);
-  });
-  EXPECT_EQ(Form->rootfolderEdit->text(), "/my/music");
+    Way.Dismiss(Dialog);
+  });
+  EXPECT_EQ(Edit->text(), "/my/music");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DismissedChooserTest,
-    testing::Values(TDismissRow{"cancel button", [](QWidget& D) { ClickButton(D, "cancelButton"); }},
-                    TDismissRow{"escape key", [](QWidget& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
-                    TDismissRow{"closing the dialog", [](QWidget& D) { D.close(); }}),
-    [](const testing::TestParamInfo<TDismissRow>& Info) { return TestName(Info.param.Says); });
+    testing::Combine(
+        testing::ValuesIn(Choosers),
+        testing::Values(TDismissRow{"cancel button", [](QWidget& D) { ClickButton(D, "cancelButton"); }},
+                        TDismissRow{"escape key", [](QWidget& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
+                        TDismissRow{"closing the dialog", [](QWidget& D) { D.close(); }})),
+    [](const testing::TestParamInfo<DismissedChooserTest::ParamType>& Info) {
+      return TestName(std::string(std::get<1>(Info.param).Says) + " in the " + std::get<0>(Info.param).Says);
+    });
 
 // Centred on the screen, not over the window, wherever the window was moved.
-TEST_F(FolderChooserTest, OpensCentredOnTheScreenWhereverTheWindowIs) {
+TEST_P(EachChooserTest, OpensCentredOnTheScreenWhereverTheWindowIs) {
   // Puts the window in the corner, so centring over the window and centring on the screen give
   // different results.
   Form->move(0, 0);
-  Choose(Form->Button1, [](QWidget& Dialog) {
+  Choose(Button(), [](QWidget& Dialog) {
     EXPECT_EQ(Dialog.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     CloseWindow(Dialog);
   });
 }
 
-TEST_F(FolderChooserTest, MissingFolderIsCreatedWithItsParentsOnlyAfterYes) {
-  Choose(Form->Button1, [&](QWidget& Dialog) {
+TEST_P(EachChooserTest, MissingFolderIsCreatedWithItsParentsOnlyAfterYes) {
+  Choose(Button(), [&](QWidget& Dialog) {
     // Three missing levels, relative to the current folder, which the fixture set to the temporary
     // tree.
     TypeName(Dialog, "new/deeper/leaf");
@@ -231,11 +249,11 @@
     ClickButton(Dialog, "okButton");
   });
   EXPECT_TRUE(FolderExists("new/deeper/leaf"));
-  EXPECT_EQ(Form->rootfolderEdit->text(), "new/deeper/leaf");
-}
-
-TEST_F(FolderChooserTest, EmptyNameConfirmedEndsInTheErrorBoxAndTheEditKeepsItsText) {
-  Form->rootfolderEdit->setText("/my/music");
+  EXPECT_EQ(Edit()->text(), "new/deeper/leaf");
+}
+
+TEST_P(EachChooserTest, EmptyNameConfirmedEndsInTheErrorBoxAndTheEditKeepsItsText) {
+  Edit()->setText("/my/music");
   QString ErrorShown;
   QMessageBox::Icon ErrorIcon = QMessageBox::NoIcon;
   // The error comes last, after the chooser and the question, but can be registered first because
@@ -245,7 +263,7 @@
     ErrorIcon = static_cast<QMessageBox&>(Box).icon();
     ClickButton(Box, "okButton");
   });
-  Choose(Form->Button1, [&](QWidget& Dialog) {
+  Choose(Button(), [&](QWidget& Dialog) {
     // An empty name counts as a folder that does not exist, so the question appears first and the
     // error follows the Yes.
     TypeName(Dialog, "");
@@ -254,12 +272,12 @@
   });
   EXPECT_EQ(ErrorShown, "Unable to create directory.");
   EXPECT_EQ(ErrorIcon, QMessageBox::Critical);
-  EXPECT_EQ(Form->rootfolderEdit->text(), "/my/music");
-}
-
-TEST_F(FolderChooserTest, FolderThatCannotBeCreatedIsStillReturnedWithoutAnError) {
+  EXPECT_EQ(Edit()->text(), "/my/music");
+}
+
+TEST_P(EachChooserTest, FolderThatCannotBeCreatedIsStillReturnedWithoutAnError) {
   const QString Impossible = QStringLiteral("/proc/corvane-no-such/leaf");  // no folder can be made under /proc
-  Choose(Form->Button2, [&](QWidget& Dialog) {
+  Choose(Button(), [&](QWidget& Dialog) {
     TypeName(Dialog, Impossible);
     AnswerConfirm("yesButton");
     ClickButton(Dialog, "okButton");
@@ -267,7 +285,7 @@
   EXPECT_FALSE(QFileInfo(Impossible).exists());
   // The edit receives the path even though the folder is missing. Compare the empty name, which
   // ends in an error and changes nothing.
-  EXPECT_EQ(Form->onefolderEdit->text(), Impossible);
+  EXPECT_EQ(Edit()->text(), Impossible);
 }
 
 TEST_F(FolderChooserTest, FolderOpenedInOneChooserIsWhereTheNextOneOpens) {
